TextProc stays silent in two cases where a banner goes wrong. If a template is set but no object comes out of it, the banner is missing with no explanation. If a banner starts above its end position with a speed that does not take it down, it can never settle there. Log a warning for both when the banner is created, and leave banner behaviour unchanged.

Create has two ways to return an empty reference, and only one of them leaves a trace. A null prefab logs "TextProc: no template for the ..." under "play". A null result from Instantiate just returns {}. A template's factory may be empty or may return nullptr, so a registered template does not guarantee an object. The caller then stores an empty reference, and someone looking for a missing banner finds nothing in the log, although the similar failure one step earlier is reported.

The second silent case is a matter of configuration. CreateNewRecord and CreateGameOver pass a start position and quatAng, but nothing compares them with the end position and the speed. TranslateSelf turns the offset by the object's rotation before adding it, so a negative y speed does not guarantee downward movement: a banner turned by 180 degrees about z goes up. The step methods probably keep moving a banner for as long as it is above its end, which still has to be checked alongside this. If so, a banner that moves up or stays level never reaches its resting place.

I check this once, right after creation, because the start, rotation and speed are all known there. Checking in the per-frame movement would repeat the warning every frame unless extra state were kept. Comparing the raw sign of the speed would be simpler but wrong for turned banners, so the check uses TransformDirection, as TranslateSelf does. For the new record I pass only the y speed, and for the game over both x and y, because under a rotation the x part can also change the height. These components must match what the step methods use. Both problems remain warnings and the banner is still created, since a wrongly tuned banner is no reason to stop the game.

Take a game-over banner starting at height 6 with its end at height 2, no rotation and a speed of (0, 1.5). Today CreateGameOver stores the reference and logs nothing. With the check it stores the same reference and also warns that the banner starts at height 6.000000, above its end at 2.000000, but moves by 1.500000 per second in height. With a y speed of -1.5 the turned speed is below zero and no warning appears. For a template whose factory returns nullptr, the reference is empty both before and after, but the log now says "TextProc: could not create the new record from its template".

A banner that starts at or below its end height is not reported, because it has no descent to make. A speed of zero is reported when the start is above the end, since that banner would never get down. If creation failed, the descent check returns at once, so a failure gives one warning rather than two. The existing missing-template text stays as it is. Tests should capture the log and pin down the null-factory case, an upward speed, a zero speed, a downward speed that a rotation turns upward, and a normal descent that logs nothing.

@@ -19,7 +19,8 @@
 using namespace engine;
 
 namespace {
-// A copy of the template at `position`, turned by `rotation`; empty (with a log line) without one.
+// A copy of the template at `position`, turned by `rotation`; empty, with a log line, when there
+// is no template or no object comes out of it.
 ObjRef Create(const std::shared_ptr<const Prefab>& prefab, const Vector3& position, const Quaternion& rotation,
               std::string_view what) {
     if (prefab == nullptr) {
@@ -27,7 +28,10 @@
         return {};
     }
     GameObject* object = Instantiate(*prefab, position);
-    if (object == nullptr) return {};
+    if (object == nullptr) {
+        Log::Warning("play", "TextProc: could not create the " + std::string(what) + " from its template");
+        return {};
+    }
     object->GetTransform().SetRotation(rotation);
     return ObjRef(object);
 }
@@ -38,14 +42,33 @@
     // banner another way.
     t.SetPosition(t.Position() + t.TransformDirection(delta));
 }
+
+// Logs a line when a new banner starts above `end` but `speed` does not take it down: it would
+// never come to rest there. The speed is along the object's own axes, so it is turned first, as in
+// TranslateSelf. Without an object there is nothing to check; Create has logged that already.
+void WarnUnlessDescending(GameObject* banner, const Vector3& end, const Vector3& speed, std::string_view what) {
+    if (banner == nullptr) return;
+    const Transform& t = banner->GetTransform();
+    const float startHeight = t.Position().y;
+    if (startHeight <= end.y) return;
+    const float climb = t.TransformDirection(speed).y;
+    if (climb < 0.0f) return;
+    Log::Warning("play", "TextProc: the " + std::string(what) + " banner starts at height " +
+                             std::to_string(startHeight) + ", above its end at " + std::to_string(end.y) +
+                             ", but moves by " + std::to_string(climb) + " per second in height");
+}
 }  // namespace
 
 void TextProc::CreateNewRecord() {
     childNewRecordObj = Create(NewRecordObj, NewRecordObjStartPosition, quatAng, "new record");
+    WarnUnlessDescending(childNewRecordObj.Get(), NewRecordObjEndPosition, Vector3(0.0f, NewRecordObjSpeed.y, 0.0f),
+                         "new record");
 }
 
 void TextProc::CreateGameOver() {
     childGemaOverObj = Create(GemaOverObj, GemaOverObjStartPosition, quatAng, "game over");
+    WarnUnlessDescending(childGemaOverObj.Get(), GemaOverObjEndPosition,
+                         Vector3(GemaOverObjSpeed.x, GemaOverObjSpeed.y, 0.0f), "game over");
 }
 
 void TextProc::DestroyGameOver() {
